Destroying a TListingReadAhead can hang on work nobody wants any more. If the second thread is in the middle of a directory when the walk ends, the destructor waits until that directory is listed whole. With sizes wanted, that means a call to the kernel for every remaining file. On a large directory, or one on a slow network mount, a finished search then sits idle before it can exit. Destruction should abandon a listing in progress promptly. Listings that are taken, and direct calls to ListDirectory, must give exactly the same results as today.

The destructor of TListingReadAhead sets stopping_ under mutex_, notifies work_ and then joins reader_. The join is where the time goes. If the reader is asleep on the condition variable, it wakes and leaves at once. If it is inside a listing, the join lasts as long as that listing does.

The reader has no way to hear about the stop while it lists. In ReadAhead it marks the task as Reading, unlocks the mutex and calls ListDirectory with the directory and the two flags. None of those arguments can tell the function that its result has become useless. So stopping_ may already be true while the function still has most of its work ahead of it.

That work can be large. ListDirectory first loops over getdents64 with a 16384-byte buffer until the kernel has no more names, then sorts the names, and then goes through them one by one. The constructor starts the reader only when withFileSizes_ is set, and in that mode a regular file doesn't take the shortcut at the top of the loop. Each regular file therefore costs a call to the kernel, which is slow on a cold disk and slower over a network.

Take a directory of 100,000 regular files, with the destructor called when the reader has described 1,000 of them. Under the present lines the reader describes the other 99,000 and stores the listing in the task, and only then can it leave. Nobody takes that listing, because the object that would hand it out is being destroyed.

The cure is to let a listing be given up partway. I put the body of ListDirectory into a function called ListUnlessStopped, which takes a callable as well and returns an optional listing. An empty optional means that the listing was stopped. I prefer this to a special error number in openError or readError, because those fields describe what the system said about a directory, and a stop is not a system error.

ListDirectory keeps its signature and becomes a thin call that passes a callable which always answers false. The walk calls it directly for its starting path, so its signature and its results have to stay as they are. As that callable never answers true, the optional always holds a listing, and value() is safe there.

The callable is a template parameter. The direct call then pays almost nothing for it, since the compiler can see that the answer is constant, and no std::function is needed. For the reader, the callable locks mutex_ and returns stopping_. The flag is a plain bool guarded by that mutex, so reading it without the lock would be a data race. Making it atomic would mean changing the class declaration, and the occasional lock is cheap enough that I see no reason to do so.

Locking inside the callable is safe because the reader has released its own unique_lock before it starts the listing, and it takes the lock again only afterwards. The destructor holds its lock_guard only for the assignment to stopping_ and has let it go before the join. The two threads therefore can't deadlock.

There are two places to ask. Reading the names moves into a helper, ReadNames, which asks before each getdents64 call, so that a stop costs at most the buffer being filled. The loop over the names asks once every 64 entries, beginning with the first. Asking before every entry would take the mutex as often as the kernel is called, and would get in the way of the walk's own use of it for no visible gain. Asking less often would start to matter on a mount where each call takes milliseconds.

With the same 100,000 files and 1,000 already described, the new loop goes on to the next multiple of 64, which is 1024, asks there and returns an empty optional. So 24 more files are described instead of 99,000. For a directory of three files the loop asks once, before the first entry, and with no stop the listing has the same three entries in the same order.

Some waiting remains, and I accept it. A single kernel call that blocks can't be interrupted this way, and neither can the sort once it has started. The sort works in memory and makes no calls to the kernel, so it should be short next to describing the same names. The first question in the loop comes right after it.

In ReadAhead an empty result makes the thread return before it takes the lock again. The task then stays in the Reading state and done_ isn't notified. That is harmless, because stopping_ is set by the destructor, and a caller that was still waiting for a ticket at that point would be using an object under destruction. The directory's descriptor is closed by TDirectoryHandle on this path as on the others.

The handling of std::bad_alloc needs a small adjustment. Today the catch block sets openError on a listing that always exists. With an optional, a throw leaves it empty, which would look like a stop and would end the reader while the walk still counts on it. So the catch block first emplaces an empty listing and sets ENOMEM on that, and the walk gets the same report as before. A real read failure also stays distinct from a stop: ReadNames stores errno in readError and returns true, and the names read before the failure are still described.

Tests should first pin down that nothing changes for listings that are taken: the same names, order, sizes and errors from ListDirectory and from Take. For the stop itself, a test can ask for a directory with many files and destroy the object straight away, checking that it returns and leaves no descriptor open. I would not assert a duration, since that depends on the machine. Running this under a thread sanitizer would also confirm that stopping_ is read only under the mutex.

@@ -15,6 +15,10 @@
 
 // Listings held ahead of the walk at most; each holds all its entries.
 constexpr size_t kMaxListedAhead = 64;
+
+// Entries gone through between two looks at whether a listing is still
+// wanted: a look takes a lock, an entry mostly a call to the kernel.
+constexpr size_t kEntriesPerStopCheck = 64;
 
 }  // namespace
 
@@ -35,7 +39,33 @@
   }
 };
 
-}  // namespace
+// A name in a directory, with the type the kernel lists it with.
+struct TName {
+  std::string name;
+  unsigned char type;
+};
+
+// Adds a directory's names in the kernel's order, "." and ".." left out.
+// False when stopped before the end. A failure to read is no stop: it is
+// put in `readError`, and the names read before it are kept.
+template <typename TStopped>
+bool ReadNames(int dirFd, const TStopped& stopped, std::vector<TName>& names, int& readError) {
+  alignas(dirent64) char buffer[16384];
+  while (!stopped()) {
+    const ssize_t filled = getdents64(dirFd, buffer, sizeof buffer);
+    if (filled <= 0) {
+      if (filled < 0) readError = errno;
+      return true;
+    }
+    for (ssize_t at = 0; at < filled;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+      at += entry->d_reclen;
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") names.push_back({std::string(name), entry->d_type});
+    }
+  }
+  return false;
+}
 
 // The directory is read with the kernel's own listing call: opendir would
 // describe it a second time and take a buffer from the heap for each one.
@@ -44,7 +74,12 @@
 // the listing's own type doesn't tell enough: a regular file when its size
 // is wanted, a link to be followed, an entry of unknown type. A call to the
 // kernel per entry was a tenth of a search's time.
-TDirectoryListing ListDirectory(const std::string& dir, bool followLinks, bool withFileSizes) {
+//
+// `stopped` is asked now and then whether the listing has become useless;
+// once it says so, the listing is given up and nothing is returned.
+template <typename TStopped>
+std::optional<TDirectoryListing> ListUnlessStopped(const std::string& dir, bool followLinks, bool withFileSizes,
+                                                   const TStopped& stopped) {
   TDirectoryListing listing;
   const TDirectoryHandle handle{open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   struct stat self {};
@@ -53,28 +88,13 @@
     return listing;
   }
   listing.identity = {self.st_dev, self.st_ino};
-  struct TName {
-    std::string name;
-    unsigned char type;
-  };
   std::vector<TName> names;
-  alignas(dirent64) char buffer[16384];
-  for (;;) {
-    const ssize_t filled = getdents64(handle.fd, buffer, sizeof buffer);
-    if (filled <= 0) {
-      if (filled < 0) listing.readError = errno;
-      break;
-    }
-    for (ssize_t at = 0; at < filled;) {
-      const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
-      at += entry->d_reclen;
-      const std::string_view name = entry->d_name;
-      if (name != "." && name != "..") names.push_back({std::string(name), entry->d_type});
-    }
-  }
+  if (!ReadNames(handle.fd, stopped, names, listing.readError)) return std::nullopt;
   std::sort(names.begin(), names.end(), [](const TName& a, const TName& b) { return a.name < b.name; });
   const int flags = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
+  size_t passed = 0;
   for (TName& name : names) {
+    if (passed++ % kEntriesPerStopCheck == 0 && stopped()) return std::nullopt;
     if ((name.type == DT_REG && !withFileSizes) || name.type == DT_DIR) {
       listing.entries.push_back({.name = std::move(name.name), .directory = name.type == DT_DIR, .size = std::nullopt});
       continue;
@@ -93,6 +113,13 @@
   return listing;
 }
 
+}  // namespace
+
+TDirectoryListing ListDirectory(const std::string& dir, bool followLinks, bool withFileSizes) {
+  // Never stopped, so there always is a listing.
+  return ListUnlessStopped(dir, followLinks, withFileSizes, [] { return false; }).value();
+}
+
 TListingReadAhead::TListingReadAhead(bool followLinks, bool withFileSizes)
     : followLinks_(followLinks), withFileSizes_(withFileSizes) {
   if (withFileSizes_) reader_ = std::thread([this] { ReadAhead(); });
@@ -101,7 +128,7 @@
 TListingReadAhead::~TListingReadAhead() {
   {
     std::lock_guard lock(mutex_);
-    stopping_ = true;
+    stopping_ = true;  // the reader also gives up a listing it is in the middle of
   }
   work_.notify_one();
   if (reader_.joinable()) reader_.join();
@@ -143,14 +170,19 @@
     waiting_.pop_back();
     task->state = TTask::TState::Reading;
     lock.unlock();
-    TDirectoryListing listing;
+    const auto stopped = [this] {
+      std::lock_guard guard(mutex_);
+      return stopping_;
+    };
+    std::optional<TDirectoryListing> listing;
     try {
-      listing = ListDirectory(task->dir, followLinks_, withFileSizes_);
+      listing = ListUnlessStopped(task->dir, followLinks_, withFileSizes_, stopped);
     } catch (const std::bad_alloc&) {
-      listing.openError = ENOMEM;  // reported by the walk, which goes on
+      listing.emplace().openError = ENOMEM;  // reported by the walk, which goes on
     }
+    if (!listing) return;  // stopped: nobody takes a listing any more
     lock.lock();
-    task->listing = std::move(listing);
+    task->listing = std::move(*listing);
     task->state = TTask::TState::Ready;
     ++listedAhead_;
     done_.notify_one();
